The tests where one blocking caller holds the read while something else happens (a timeout, a disconnect, callbacks) start that caller on a bare `std::thread`. If an assertion fails or a call throws before the join, the whole test program terminates instead of one test failing. `ReadingCallerHandsAnEarlierReplyToItsOwnerAndStillGetsItsOwn` avoids this only with its own hand-written handling. Please make these four tests start their callers the way the newer ones do, so that a failure stays within its test. Keep what they check, have the disconnect test confirm that the second caller is waiting in line, and have the reply hand-over test check which thread completed each call.

Four tests put a blocking caller on a bare `std::thread` and publish its thread id through a local `leaderTid`. Three of them then spin until `leaderTid` is set and run `ASSERT_TRUE(waitUntilReading(leaderTid))`. The assertion macro returns from the test body when it fails, and at that point `leader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and hides the results of every test after it.

The same thing happens without any assertion. The timeout test runs `call<int>(*client, "late")` in the test body while `leader` is running, and the callback test runs `call<int>(*client, "quick")` in its loop. If either call throws, unwinding reaches the joinable thread and the program terminates. The timeout test has one more path: its leader thread catches only `rp::ConnectionTimeOutException`, so a connection failure there leaves the thread function uncaught.

`ReadingCallerHandsAnEarlierReplyToItsOwnerAndStillGetsItsOwn` does not have this fault in its main check, because it joins `leader` by hand before `FAIL()`. It pays for that with its own `callOrWhy` lambda, two result strings and a combined `leaderReads` condition. That is a private copy of what `Caller` offers, and it is the form the next person would copy.

`Caller` is the natural replacement. It turns a timeout into the text "timed out" and any other `ExceptionBase` into "failed: " plus the message, so nothing of that kind leaves the thread. The change also relies on its destructor joining the thread and on `tid` being set before its constructor returns. Both are probably so, given how it is meant to be used, but I check them first because everything else rests on them.

I considered a small guard that joins a `std::thread` at scope exit. It would cure the termination, but each test would still need its own id, its own catch clauses and its own flag. Using `Caller` removes those as well and leaves one way of writing a blocked caller.

One piece is missing. The disconnect test counts only `rp::ConnectionFailException` as a proper failure, while `Caller` folds that type into the general "failed: " text. Comparing only the prefix would accept any error and loosen the check. So `Caller` gets its own clause for `rp::ConnectionFailException`, which sets the result to "connection failed". It comes after the timeout clause, so a timeout still reads "timed out", and other errors still carry their message.

In the disconnect test, take a run where the first caller gets the connection failure but the second is never woken. Today the second call sits until its 60000 ms deadline, throws the timeout, and the test reports that `failed` is 1 instead of 2, without saying which caller was lost. With the new lines, `leader.result` is "connection failed" and passes, and `other.returnsWithin(kReturnSeconds)` then fails and names the caller. In a good run both results are "connection failed", which is as strict as the old count of 2.

The deadline for those two callers becomes `kWokenMs`, and the wait is bounded by `kReturnSeconds`. A caller freed only by its own deadline must not pass for a woken one, so the bound has to be well below the deadline. The names suggest that relation, and I confirm it from the constants. The comment about the 60 s timeout goes, because it would no longer be true.

The disconnect test is also less precise than its name. It claims that every other waiter fails, but it only waits until the controller has received 2 requests. The second caller may have sent its request and not yet be asleep when `disconnect()` runs. Waiting for `waitUntilInLine(other.tid)` as well makes sure the disconnect meets one caller reading and one asleep, which is the case where a lost wake-up would matter.

The callback test needs more care. Its callbacks capture `mutex`, `callbackThreads` and `callbacks` by reference, and these are declared after `client`, so they are destroyed before it. While an early exit terminated the program, that order did not matter. Once an early exit unwinds normally, the IO thread could still run a callback on a destroyed mutex. I therefore declare the three before `client`. `TeravineTcpClient` closes the socket and joins its IO thread in its destructor, so no callback can outlive them.

That test also gains a check on the leader. Today whatever `ExceptionBase` the "hang" call throws is swallowed. Suppose the leader's call ended early, for instance with a timeout: the callbacks would then be read by someone else, the thread comparisons could still hold, and the test would pass without exercising its case. Expecting "connection failed" means that the call lasted until `disconnect()`. Its 60000 ms deadline stays. The comparison against the leader's thread now uses `leader.id`, read after the join, so there is no race on it.

In the reply hand-over test the two start conditions become two assertions, so a failure tells whether the request never arrived or the caller never read. The old failure text also included the leader's result, and that is no longer printed. I accept this, because the assertion that fails is more telling than a text usually left by a deadline. The test keeps `ReversingController`, since its fixed order, second reply before the first, is exactly what it needs.

With `Caller` that test can also state what its comment only claims, namely that only the leader can read the other caller's reply. For the inputs "first" and "second", today's checks compare only the two strings, which would also match if the IO thread had read both replies. The new lines additionally compare `completedOn` of both callers with `leader.id`. This should hold, because the leader is already reading before the second request exists, and `driveUntil` lets only one thread read at a time.

The timeout test keeps its numbers: 200 ms for the leader, 600 ms for the "late" reply, and a second "late" call at the end. Only the flag changes, from `timedOut` being true to `leader.result` being "timed out". When an early assertion fails in any of the four tests, the test may now take as long as the caller's deadline to end, because the caller is joined first. That delay occurs only on failure, and it buys a report for that test and for those after it.

@@ -271,6 +271,8 @@
                       });
               } catch (const rp::ConnectionTimeOutException&) {
                   result = "timed out";
+              } catch (const rp::ConnectionFailException&) {
+                  result = "connection failed";
               } catch (const kiro::system::detail::ExceptionBase& e) {
                   result = std::string("failed: ") + e.what();  // reported, not thrown out of the thread
               }
@@ -496,34 +498,17 @@
 TEST(TeravineTcpCallerRead, ReadingCallerHandsAnEarlierReplyToItsOwnerAndStillGetsItsOwn) {
     ReversingController controller;
     boost::shared_ptr<TeravineTcpClient> client = connected(controller.port());
-    std::atomic<long> leaderTid(0);
-    std::string leaderResult;
-    std::string otherResult;
-    // A failed call is reported as its text, not thrown out of the thread.
-    const auto callOrWhy = [&client](const std::string& command) -> std::string {
-        try {
-            return call<std::string>(*client, command);
-        } catch (const kiro::system::detail::ExceptionBase& e) {
-            return std::string("failed: ") + e.what();
-        }
-    };
-    std::thread leader([&] {
-        leaderTid = ownTid();
-        leaderResult = callOrWhy("first");
-    });
-    const bool leaderReads =
-        kiro::test::eventually([&] { return leaderTid != 0 && controller.received >= 1; }, kHangBound) &&
-        waitUntilReading(leaderTid);
-    if (!leaderReads) {
-        leader.join();
-        FAIL() << "the first call was not sent, or its caller does not read: " << leaderResult;
-    }
+    Caller leader(*client, "first");
+    ASSERT_TRUE(kiro::test::eventually([&] { return controller.received >= 1; }, kHangBound));
+    ASSERT_TRUE(waitUntilReading(leader.tid));
     // The socket is the leader's now; the other caller's reply comes first and only the leader can read it.
-    std::thread other([&] { otherResult = callOrWhy("second"); });
-    leader.join();
-    other.join();
-    EXPECT_EQ("first", leaderResult);
-    EXPECT_EQ("second", otherResult);
+    Caller other(*client, "second");
+    leader.thread.join();
+    other.thread.join();
+    EXPECT_EQ("first", leader.result);
+    EXPECT_EQ("second", other.result);
+    EXPECT_EQ(leader.id, leader.completedOn->load());
+    EXPECT_EQ(leader.id, other.completedOn->load());
 }
 
 TEST(TeravineTcpCallerRead, ReadingCallerThatTimesOutLeavesTheReadToTheOthers) {
@@ -531,21 +516,11 @@
     fake.on("hang", FakeReply::silent());
     fake.on("late", FakeReply::result(7).after(600));
     boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
-    std::atomic<long> leaderTid(0);
-    bool timedOut = false;
-    std::thread leader([&] {
-        leaderTid = ownTid();
-        try {
-            call<int>(*client, "hang", 200);
-        } catch (const rp::ConnectionTimeOutException&) {
-            timedOut = true;
-        }
-    });
-    while (leaderTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(waitUntilReading(leaderTid));
+    Caller leader(*client, "hang", 200);
+    ASSERT_TRUE(waitUntilReading(leader.tid));
     EXPECT_EQ(7, call<int>(*client, "late"));
-    leader.join();
-    EXPECT_TRUE(timedOut);
+    leader.thread.join();
+    EXPECT_EQ("timed out", leader.result);
     EXPECT_EQ(7, call<int>(*client, "late"));  // and the connection still serves whoever reads it next
 }
 
@@ -553,28 +528,17 @@
     FakeController fake;
     fake.on("hang", FakeReply::silent());
     boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
-    std::atomic<long> leaderTid(0);
-    std::atomic<int> failed(0);
-    auto waitForever = [&] {
-        try {
-            call<int>(*client, "hang", 60000);
-        } catch (const rp::ConnectionFailException&) {
-            ++failed;
-        } catch (const kiro::system::detail::ExceptionBase&) {  // counted as not failed, not thrown on
-        }
-    };
-    std::thread leader([&] {
-        leaderTid = ownTid();
-        waitForever();
-    });
-    while (leaderTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(waitUntilReading(leaderTid));
-    std::thread other(waitForever);
+    Caller leader(*client, "hang", kWokenMs);
+    ASSERT_TRUE(waitUntilReading(leader.tid));
+    Caller other(*client, "hang", kWokenMs);
     ASSERT_TRUE(fake.waitForRequests(2, kHangGuardMs));
+    ASSERT_TRUE(waitUntilInLine(other.tid));
     client->disconnect();
-    leader.join();  // a lost wake-up would hold these for the 60 s timeout
-    other.join();
-    EXPECT_EQ(2, failed.load());
+    // A lost wake-up shows here, long before the callers' own deadlines would free them.
+    ASSERT_TRUE(leader.returnsWithin(kReturnSeconds));
+    EXPECT_EQ("connection failed", leader.result);
+    ASSERT_TRUE(other.returnsWithin(kReturnSeconds));
+    EXPECT_EQ("connection failed", other.result);
     EXPECT_THROW(call<int>(*client, "hang"), rp::ConnectionFailException);
 }
 
@@ -583,23 +547,14 @@
     fake.on("hang", FakeReply::silent());
     fake.on("quick", FakeReply::result(3));
     std::thread::id ioThread;
-    boost::shared_ptr<TeravineTcpClient> client = connected(fake.port(), &ioThread);
-    std::atomic<long> leaderTid(0);
-    std::thread::id leaderThread;
-    std::thread leader([&] {
-        leaderThread = std::this_thread::get_id();
-        leaderTid = ownTid();
-        try {
-            call<int>(*client, "hang", 60000);
-        } catch (const kiro::system::detail::ExceptionBase&) {
-        }
-    });
-    while (leaderTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(waitUntilReading(leaderTid));
-    // Several callbacks and blocking calls at once, all while the leader holds the socket.
+    // Declared before the client, so that they outlive its IO thread, which runs the callbacks.
     std::mutex mutex;
     std::vector<std::thread::id> callbackThreads;
     std::atomic<int> callbacks(0);
+    boost::shared_ptr<TeravineTcpClient> client = connected(fake.port(), &ioThread);
+    Caller leader(*client, "hang", 60000);
+    ASSERT_TRUE(waitUntilReading(leader.tid));
+    // Several callbacks and blocking calls at once, all while the leader holds the socket.
     for (int i = 0; i < 20; ++i) {
         client->request<int>("quick", Json::Value(),
                              [&](const boost::system::error_code& ec, const int& value) {
@@ -611,12 +566,13 @@
     }
     kiro::test::eventually([&] { return callbacks >= 20; }, kHangBound);
     client->disconnect();
-    leader.join();
+    leader.thread.join();
+    EXPECT_EQ("connection failed", leader.result);  // its call lasted until the disconnect
     EXPECT_EQ(20, callbacks.load());
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::thread::id& thread : callbackThreads) {
         EXPECT_EQ(ioThread, thread);
-        EXPECT_NE(leaderThread, thread);
+        EXPECT_NE(leader.id, thread);
     }
 }
 
